The unattended screenshot that KIRN_SCREENSHOT asks for is always taken about two seconds into the run, so it cannot capture anything that shows earlier or develops later, such as weather or a fight. Let an environment variable KIRN_SCREENSHOT_AFTER choose the moment, in seconds of the frame loop's game time, from 0 to 3600, fractions included. It matters only when KIRN_SCREENSHOT is set. Without it the picture comes when it does today. A value that is not a number in that range should give a warning in the log and keep today's timing.

Today main reads KIRN_SCREENSHOT and passes the path to Run. After each drawn frame, Run asks frameClock.ScreenshotDue(), and when that is true it saves the picture and leaves the loop. ScreenshotDue compares the sum of the capped frame times with FrameClock::kScreenshotAfter, which is 2.0 seconds. The path is therefore the only thing a run can choose. Someone who wants a picture of a scene ten seconds in has no way to get one without rebuilding, because the loop ends as soon as the first picture is due.

The clock already holds what I need. FrameClock::summed is a public member, and Advance adds each capped frame time to it, so the loop can compare that sum with a delay of its own. I keep the comparison strict, as ScreenshotDue has it, and I take the default from FrameClock::kScreenshotAfter rather than writing 2 again. With the new variable unset, the condition is then the same as today's. ScreenshotDue itself stays in its header with its fixed meaning, since tests probably rely on it.

I considered counting real time with GetTime instead, but that would be a second notion of time beside the one the loop already uses. A frame longer than 50 ms advances the game by only 0.05 seconds, so on a slow machine a real-time delay would catch the world at an earlier state than on a fast one. Staying on summed makes the delay mean how far the game has advanced, which is what somebody choosing a scene cares about. It also means that a slow run waits longer by the wall clock, as it already does for the fixed two seconds.

The path and the delay belong together, so I put them in a small TimedScreenshot struct that one function fills from the environment, and Run takes that struct instead of a bare pointer. This keeps the parsing out of main and out of the loop. The environment is still read after HideCursor and before the Game is built, so the order of the start-up steps does not change. If KIRN_SCREENSHOT is unset, the function returns early and the delay is not even parsed, because there is no picture for it to time.

Parsing uses std::strtof, which <cstdlib> already provides. The whole string has to be consumed, so "5s" is refused rather than read as 5, and an empty value is refused because no digits are read. The range test is phrased as a negated conjunction so that a NaN fails it too; infinity fails the upper bound. A refused value logs a warning and leaves the default in place, so a typo still yields a picture and the log explains its timing.

The upper limit of 3600 seconds exists because summed is a float. Near 3600 its spacing is about 0.00024, far below the roughly 0.0083 seconds of a frame at 120 frames per second, so the sum still advances properly. At very large sums such a step would be rounded away, and the picture would never come due. An hour is ample for an unattended run, and refusing more is clearer than accepting a wait that might not end.

Take KIRN_SCREENSHOT=shot.png and KIRN_SCREENSHOT_AFTER=10. Under the present code the second variable has no effect, and the picture is saved at the first frame whose sum exceeds 2.0. With the change it is saved at the first frame whose sum exceeds 10.0. With "0.5" it comes once the sum passes 0.5, which is earlier than is possible now. With "0" the first frame that brings the sum above zero is taken; a first frame time of exactly 0 simply leaves it to the next frame.

A check should pin down that an unset variable gives the two-second delay, that "0", "0.5" and "3600" are accepted, and that "", "5s", "-1", "nan" and "3601" each produce the warning and the default. The function sits in the anonymous namespace, so such a check has to run the program and read its log and the saved picture. The variable name and its range also deserve a mention in the comment at the top of the file, where the timed screenshot is already described.

@@ -1,5 +1,6 @@
 // main.cpp: the program's life: the window, the UI font, the one game object,
-// the frame loop with its capped frame time and the optional timed screenshot,
+// the frame loop with its capped frame time and the optional timed screenshot
+// (KIRN_SCREENSHOT its path, KIRN_SCREENSHOT_AFTER its delay, 0 to 3600 s),
 // a shut-down that frees every GPU resource while the context still exists,
 // and the process's own last log line.
 #include <cstdio>
@@ -14,9 +15,41 @@
 
 namespace {
 
+// The unattended screenshot that ends a run.
+struct TimedScreenshot {
+    const char* path = nullptr;                  // where it is written; null: none is taken
+    float after = FrameClock::kScreenshotAfter;  // seconds of game time that must have passed
+};
+
+// The longest delay that can be asked for, in seconds: the frame clock's float
+// sum still takes in every frame's time there, which it would not for ever.
+constexpr float kMaxScreenshotAfter = 3600.0f;
+
+// Reads KIRN_SCREENSHOT and, when it is set, KIRN_SCREENSHOT_AFTER. A delay
+// that is no number or out of range is warned of and the default stays.
+TimedScreenshot ScreenshotFromEnvironment() {
+    TimedScreenshot shot;
+    shot.path = std::getenv("KIRN_SCREENSHOT");
+    const char* value = std::getenv("KIRN_SCREENSHOT_AFTER");
+    if (shot.path == nullptr || value == nullptr) {
+        return shot;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    const bool isNumber = end != value && *end == '\0';
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(isNumber && seconds >= 0.0f && seconds <= kMaxScreenshotAfter)) {
+        TraceLog(LOG_WARNING, "KIRN_SCREENSHOT_AFTER: not a number from 0 to %.0f, using %.0f s", kMaxScreenshotAfter,
+                 shot.after);
+        return shot;
+    }
+    shot.after = seconds;
+    return shot;
+}
+
 // The game lives in its own scope so that it is destroyed before the window
 // closes: its textures, render targets and shaders need the GL context.
-void Run(const char* screenshotPath) {
+void Run(const TimedScreenshot& shot) {
     Game game;
     FrameClock frameClock;
     while (!WindowShouldClose() && !game.quitRequested) {
@@ -25,8 +58,8 @@
         BeginDrawing();
         game.Draw();
         EndDrawing();
-        if (screenshotPath != nullptr && frameClock.ScreenshotDue()) {
-            SaveScreenshot(screenshotPath);
+        if (shot.path != nullptr && frameClock.summed > shot.after) {
+            SaveScreenshot(shot.path);
             break;
         }
     }
@@ -64,8 +97,7 @@
     SetTargetFPS(120);
     SetExitKey(0);
     HideCursor();
-    const char* screenshotPath = std::getenv("KIRN_SCREENSHOT");
-    Run(screenshotPath);
+    Run(ScreenshotFromEnvironment());
     CloseWindow();
     return LogExit(0);
 }
